The statistics dialog's tests check results when the form opens, and after the fields are typed in by hand they check only the line count and the star lines. Three things stay unchecked: picking another band set, the values printed for a sound band entered by hand, and calculating again after the view level shows fewer rows. A mistake in any of them would leave wrong figures on screen while the suite passes. Please cover these three cases, checking the values and not only the shape of the text, and keep every existing check.

The opening comment of the tests names two moments when results appear: as soon as the form is built over a file with sets, and when calculate runs after the fields are set by hand. The dialog has a third entry point, chooseSet, which is documented to put a set's values into the fields and let the results follow. The statistics are also documented to cover the current view level. Both are behaviours a person sees directly, so they deserve tests of their own.

The hand-entry test has a narrower weakness. It counts twelve newline characters and four star lines, and the failure message lists what the stars stand for: equal ends, an empty row, a band above the highest bin and one below the lowest. The remaining row is the sound one, and these two counts never look at its figures. If the form printed 500 and 600 followed by four zeros, the text would still have twelve lines and four stars, and both checks would pass.

With the new check, that same output fails. The 128 bins are 31.25 Hz apart and start at 31.25 Hz, so the band from 500 to 600 Hz covers bins 15 to 18. The expected line therefore carries real statistics of noise. I look for that line together with the star line that follows it, which also fixes the order: the sound band comes directly before a band without bins.

The exact format of a band line already stands in the octaves test: the two ends, then minimum, maximum, sum and average with %.8g, separated by tabs, and an empty line after it. Three more tests need the same text, so I move the format into a small helper, bandLines, which takes the record and the two ends. The octaves test then compares with the helper's text, which for 100 and 200 is the same string as before, so that check stays as strict as it is. Repeating the literal in each test would also work, but a change of format would then have to be made in several places.

The helper takes its numbers from bandStatistics, the record's own function, so it shows that the form prints what the record reports, not that the record is right. The octaves test closes that gap by comparing s.sum with a sum computed directly. I do the same wherever the set of cells changes, which is the view level case.

For chooseSet I write a temporary file with two sets of whole-number bands and pick the second one. All ten fields are compared, because checking only the first From and the last To would miss swapped or shifted values in between. The field for 40 must read 40.000000, for example. Whole numbers keep the comparison free of float rounding, and all ends stay below 1000 so that their printed form is plain.

The expected results after that choice are the five bands' lines joined in order, found as one run in the text, along with a total of twelve newlines. I do not compare the whole text with one literal, because that would need the exact header and this test is about the bands. Picking the first set again must give back exactly the text the form showed when it opened. That catches lines left over from an earlier calculation.

Each band in the second set holds at least two bins; the lowest, 40 to 100 Hz, takes in 62.5 and 93.75 Hz. I want ordinary bands here, since bands without bins are already the subject of the star-line test. A choice index beyond the last set is left alone: the declaration gives no result for it, so a test would have to invent one.

For the view level, I set the current level to rows 5 to 9 through ViewLevel::spanning and keep its first and last bin. The zoom functions would work too, but the rectangle they pick depends on the ruler and on zoom rules that have nothing to do with this dialog. Between 100 and 200 Hz the bins are 3 to 5, so the whole view sums 60 cells and the smaller one 15. Direct addition over those 15 cells checks the record's sum, using the relative tolerance of 1e-9 already used for the octaves.

After the second calculate, the text must contain the line for five rows and must no longer contain the line for twenty. A form that kept its first figures would fail both checks. The program needs no change for any of this, since the tests state what its declarations already promise. The opening comment does need to follow, because it describes when results are recomputed, so it now mentions choosing a set and a change of view level too.

@@ -3,7 +3,8 @@
  * and To rows filled from the first set, and a results text giving minimum, maximum, sum and
  * average for each band. A fixture computes a time FFT of noise, and each form is built over that
  * FFT and the path of a band file. With a file that has sets, the results are present as soon as
- * the form is built; calculate recomputes them after the fields are set by hand. The reader is
+ * the form is built. Choosing a set refills the fields and recomputes the results; calculate
+ * recomputes them after the fields are set by hand or the view level changes. The reader is
  * also checked under a comma-decimal locale and against files that are not regular or are too
  * large.
  */
@@ -38,6 +39,13 @@
     }
 };
 
+// What the results show for a band that holds bins: its ends and four statistics, then an empty line.
+std::string bandLines(const FFTSignal& data, int from, int to)
+{
+    const BandStatistics s = data.bandStatistics(from, to);
+    return formatText("%d\t%d\t%.8g\t%.8g\t%.8g\t%.8g\r\n\r\n", from, to, s.minimum, s.maximum, s.sum, s.average);
+}
+
 // Counts newline characters, so each CR LF line counts once.
 std::size_t lines(const std::string& text)
 {
@@ -70,7 +78,7 @@
     EXPECT_NEAR(s.sum, sum, 1e-9 * sum);
     // Each band line repeats the band's ends, then prints its four statistics with %.8g, separated
     // by tabs.
-    EXPECT_TRUE(first.starts_with(formatText("100\t200\t%.8g\t%.8g\t%.8g\t%.8g\r\n\r\n", s.minimum, s.maximum, s.sum, s.average)));
+    EXPECT_TRUE(first.starts_with(bandLines(f.data, 100, 200)));
 }
 
 TEST(TimeFFTStatForm, EmptyEqualAndTooHighBandsShowTheStarLine)
@@ -86,10 +94,63 @@
     const std::string& text = form.results();
     // Every row, valid or not, still yields its pair of lines: 2 header lines + 5 × 2 = 12.
     EXPECT_EQ(lines(text), 12u);
+    // The first row is a sound band: its values stand right before the star line of the second.
+    EXPECT_NE(text.find(bandLines(f.data, 500, 600) + star), std::string::npos);
     std::size_t stars = 0;
     for (std::size_t at = text.find(star); at != std::string::npos; at = text.find(star, at + 1))
         ++stars;
     EXPECT_EQ(stars, 4u) << "equal ends, empty row, above the highest bin (4000 Hz) and below the lowest";
+}
+
+TEST(TimeFFTStatForm, ChoosingASetFillsTheFieldsAndCalculates)
+{
+    StatFixture f;
+    TempFolder folder;
+    const auto file = folder.path / "tfftstat.rng";
+    writeBytes(file, "100-200;200-300;300-400;400-500;500-600;first\n40-100;150-250;350-450;550-650;800-950;second\n");
+    TimeFFTStatForm form(f.data, file);
+    ASSERT_EQ(form.sets().size(), 2u);
+    const std::string atOnce = form.results();
+
+    form.chooseSet(1);
+    const int from[] = {40, 150, 350, 550, 800};
+    const int to[] = {100, 250, 450, 650, 950};
+    std::string expected;
+    for (std::size_t i = 0; i < TimeFFTStatForm::Bands; ++i) {
+        EXPECT_EQ(form.fromText[i], formatText("%d.000000", from[i]));
+        EXPECT_EQ(form.toText[i], formatText("%d.000000", to[i]));
+        expected += bandLines(f.data, from[i], to[i]);
+    }
+    EXPECT_EQ(lines(form.results()), 12u);
+    EXPECT_NE(form.results().find(expected), std::string::npos);
+
+    // Nothing of the second set is left once the first is chosen again.
+    form.chooseSet(0);
+    EXPECT_EQ(form.results(), atOnce);
+}
+
+// The statistics cover the rows in view, so a level of fewer rows changes them at the next calculation.
+TEST(TimeFFTStatForm, CalculateTakesTheRowsOfTheCurrentLevel)
+{
+    StatFixture f;
+    TimeFFTStatForm form(f.data, "/nonexistent/tfftstat.rng");
+    form.fromText[0] = "100";
+    form.toText[0] = "200";
+    form.calculate();
+    const std::string whole = bandLines(f.data, 100, 200);
+    EXPECT_NE(form.results().find(whole), std::string::npos);
+
+    const ViewLevel all = f.data.level();
+    f.data.level() = ViewLevel::spanning(5, 9, all.firstBin, all.lastBin);
+    // Bins 3 to 5 lie within 100 ... 200 Hz.
+    double sum = 0;
+    for (uint32_t r = 5; r <= 9; ++r)
+        for (uint32_t j = 3; j <= 5; ++j)
+            sum += f.data.value(r, j);
+    EXPECT_NEAR(f.data.bandStatistics(100, 200).sum, sum, 1e-9 * sum);
+    form.calculate();
+    EXPECT_NE(form.results().find(bandLines(f.data, 100, 200)), std::string::npos);
+    EXPECT_EQ(form.results().find(whole), std::string::npos);
 }
 
 // The band file is read in the C locale, whatever the user's; damaged lines are skipped.
